The loopback test server cannot take a request that carries a body. It answers as soon as the head is in and leaves the body bytes in the connection's buffer, where they become the start of the next recorded request. Tests of code that posts data over a reused connection would therefore see wrong request lines and counts.

A request whose Content-Length announces a body should be recorded and answered once that body has arrived, and the next request should start cleanly after it. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. The body contents need not be kept.

The loop in Serve looks for "\r\n\r\n" in client.pending, takes everything before it as the head, removes end + 4 bytes and calls Respond. That is right for a request without a body, because the next byte after the blank line then belongs to the next request. Nothing there reads Content-Length, so body bytes stay at the front of pending and the loop treats them as the beginning of another head.

Take a connection that sends "POST /a HTTP/1.1", "Content-Length: 3", the blank line and the body "a b", followed by "GET /b HTTP/1.1" and its blank line. Today the first head is handled correctly, but pending then starts with "a bGET /b HTTP/1.1". That whole string becomes the requestLine of the second request, and the lookup of an answer by path probably falls back to the default answer, since the line no longer has the usual three parts. With the body length respected, the first pass removes the head, the blank line and the 3 body bytes, and the second requestLine is "GET /b HTTP/1.1".

A body that itself contains a blank line is worse, because the part before that blank line is recorded as a request of its own and gets an answer that nobody asked for. The tests in tst_catchthread.cpp compare Requests().size() with an exact number, and those in tst_httpfetcher.cpp read headers from the recorded requests, so both kinds of error would be misleading in a test that posts something.

I want Serve to decide when a request is complete, because it owns the buffer and already makes that decision for heads. To do so it needs the headers, and at present the head is split into lines only inside Respond. I move that splitting into a local helper, ParseHead, which both functions call, so there is one definition of what a header line is. Respond keeps its parameters, since it is a declared member and the header should not have to change. The head is parsed more than once as a result, which hardly matters for a test server.

An alternative is to answer as soon as the head arrives and then skip the declared number of bytes as they come in. That would keep the present timing, but it needs a counter per client. It also means that an answer with "Connection: close" can close the socket while the client is still sending, which can cost the client the reply. Waiting for the body avoids both problems and is closer to what an ordinary server does.

Waiting does change one thing that a test can notice: a request with a body is recorded only when its body is complete, so WaitForRequests returns a little later for it. If the client closes the connection halfway through the body, the request is not recorded at all. Requests without a Content-Length get a body size of 0 and go through the loop as they do now, apart from the extra parse.

Waiting also creates a need that did not exist before. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and then both sides would wait for each other, at least until the client gives up waiting. So when the head is complete, the body is not, and no body byte has arrived, the server sends the interim "HTTP/1.1 100 Continue" response. No flag is needed to send it only once per request: the loop is entered with an open connection only after recv has delivered at least one byte, so the next pass over the same head finds arrived above 0. If body bytes have already come in, the client is evidently not waiting, and no interim response goes out.

The interim response needs the same full-length check on send that the answer pieces have, so I put that check into SendAll and use it in both places. If the interim send fails, open becomes false and the existing code after the loop closes the client, just as it does after a failed answer.

The size arithmetic needs some care. toInt gives 0 for a missing, malformed or too large Content-Length, and qMax turns a negative value into 0, so such a request is treated as having no body, as it is today. I compare the number of bytes that have arrived with bodySize instead of adding bodySize to end first, so a huge but valid length cannot overflow. The sum end + 4 + bodySize is formed only when that many bytes are in the buffer. Chunked request bodies carry no Content-Length and stay outside this change.

A test should send the "a b" example over one connection and check that there are exactly two requests and that the second requestLine is "GET /b HTTP/1.1". A second case should deliver the body in two parts and check that no request is recorded before the last byte. A third should send only a head with the Expect header, read the interim response, then send the body and read the normal answer.

@@ -1,7 +1,8 @@
 /*
  * A test HTTP server on 127.0.0.N, port 7000 + N, whose constructor binds a non-blocking listener
  * and starts one worker thread running Serve. Serve polls the listener and every client, buffers
- * each client's bytes, and hands every complete request head to Respond. Respond records the head
+ * each client's bytes, and hands every request head to Respond once the body that its
+ * Content-Length declares has arrived too; the body itself is dropped. Respond records the head
  * and writes the answer set for its path, or else the default one, in timed pieces. The lock
  * guards the answers, the recorded requests and the connection count, which test code reads while
  * the worker writes them. OneBytePieces and GzipBody build answer bodies that arrive slowly or
@@ -42,6 +43,33 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// False when the send fails or falls short.
+bool SendAll(int socket, const QByteArray& bytes)
+{
+    return send(socket, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
+           bytes.size();
+}
+
+// Splits a head, given without its closing blank line, into request line and header lines.
+LoopbackHttpServer::Request ParseHead(const QByteArray& head)
+{
+    LoopbackHttpServer::Request request;
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    request.requestLine = lines.takeFirst();
+    request.headerLines = lines;
+    return request;
+}
+
+// A missing, malformed or negative Content-Length counts as no body.
+int BodySize(const LoopbackHttpServer::Request& request)
+{
+    return qMax(0, request.Header("Content-Length").toInt());
 }
 } // namespace
 
@@ -206,12 +234,22 @@
             bool open = got > 0;
             if (open)
                 client.pending.append(buffer, static_cast<int>(got));
-            // Handles every complete head already buffered, so pipelined requests are answered in
-            // one pass; it stops once the link closes or stalls.
+            // Handles every request already buffered with its whole body, so pipelined requests are
+            // answered in one pass; it stops once the link closes or stalls, or a body is partial.
             for (int end;
                  open && !client.stalled && (end = client.pending.indexOf("\r\n\r\n")) >= 0;) {
                 const QByteArray head = client.pending.left(end);
-                client.pending.remove(0, end + 4);
+                const Request request = ParseHead(head);
+                const int bodySize = BodySize(request);
+                const int arrived = static_cast<int>(client.pending.size()) - (end + 4);
+                if (arrived < bodySize) {
+                    // The client may hold its body back until told to go on. Every pass follows
+                    // new bytes, so `arrived` is 0 at most once per request.
+                    if (arrived == 0 && request.Header("Expect").toLower() == "100-continue")
+                        open = SendAll(client.socket, "HTTP/1.1 100 Continue\r\n\r\n");
+                    break;
+                }
+                client.pending.remove(0, end + 4 + bodySize);
                 const After after = Respond(client.socket, head, client.connection);
                 open = after != After::Close;
                 client.stalled = after == After::Stall;
@@ -242,14 +280,7 @@
 LoopbackHttpServer::After LoopbackHttpServer::Respond(int socket, const QByteArray& head,
                                                       int connection)
 {
-    Request request;
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    request.requestLine = lines.takeFirst();
-    request.headerLines = lines;
+    Request request = ParseHead(head);
     request.connection = connection;
     Answer answer;
     {
@@ -262,10 +293,8 @@
     for (int i = 0; i < answer.pieces.size(); ++i) {
         if (i > 0)
             QThread::msleep(kPieceGapMs);
-        const QByteArray& piece = answer.pieces[i];
         // A short or failed send closes the connection.
-        if (send(socket, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL) !=
-            piece.size())
+        if (!SendAll(socket, answer.pieces[i]))
             return After::Close;
     }
     if (answer.stall)
